The screen tests say little about how much work a frame gives the renderer. The debug graph is meant to draw one bar per pixel column, but only a few columns are checked, so extra bars elsewhere would go unnoticed. Nothing checks that a captured save-game picture is reused instead of being captured again, or that small characters other than 'A' cost one picture each and none above the screen. Please make the tests hold these drawing paths to their renderer calls, including with the graph switched off, so that a slowdown there fails a test.

The code under test here runs on every screen update, so what I can usefully do for its performance from a test file is to fix its cost. The recording renderer already gives me a good unit for that, because every request to it becomes one string in testRenderer.calls. Counting those strings is exact and repeatable, whereas a wall-clock limit would depend on the machine and on its load.

The weakest spot is the debug graph. The present checks look at single columns by prefix, such as "StretchPic 638 " and "StretchPic 0 480 1 0 ", plus the background. Suppose the drawing loop starts to emit the bar of column 300 twice. The checks for columns 639, 638 and 0 still find exactly one bar each, the background still matches once, and the test passes although the frame does more work than it should.

I want a count for all 640 columns instead. Calling Matching once per column would do it, but each such call scans the whole recording, so one assertion would mean 640 scans of a list that holds at least 640 entries. A small fixture helper, GraphBarsPerColumn, reads the recording in one pass and returns a vector of 640 counts. With the faulty column 300, that vector has a 2 at index 300 and differs from std::vector<int>(640, 1), so the comparison fails and the failure output shows the first 32 counts.

The helper has to tell bars from other pictures. A recorded bar looks like "StretchPic 638 453 1 27 0 0 0 0 0": one unit wide, with an empty texture rectangle. The background is 640 wide, so it is left out, and a character has a texture rectangle with some width. I therefore accept a call only if its width is 1 and s1 equals s2. A bar outside columns 0 to 639 must not index past the vector, and it would be wasted drawing as well, so the helper reports it as a failure and goes on.

This test for a bar is only reliable when no menu is painted, since a menu could probably draw a one-unit border that looks the same. I therefore use the helper only with cls.state at CONN_ACTIVE and no key catcher set. The timegraph test runs in CONN_DISCONNECTED, where the main menu may well be on the screen, so I leave its checks as they are.

The graph's cost should also not depend on how many samples have arrived. A new test feeds 0, 1 and then 2000 samples before an update and expects one bar per column each time. All the samples have the value 0, and that is deliberate. The sample history probably outlives a single test, and the existing graph test expects its oldest column to be empty, so 2000 non-zero samples could break that test when the tests are repeated or reordered. Zero samples leave the history as that test needs it.

The same test then sets debuggraph to "0" and expects 640 zeros and no background. This is the usual case for a player, so it matters most that the graph costs nothing there. For a graph without height, the present check only says that column 639 has no bar. I keep it and add the check for all columns, because a loop that skipped just the newest sample would satisfy the present one.

The screenshot is a different kind of cost: one call, but a capture of 512 x 512 pixels. The present test asks for the picture once in play and finds the single entry "GetScreenShot 512 512". If the picture were captured again on every request, that check would still hold, because no second request follows while the captured picture is valid. The later check that a valid picture is kept covers only one handed in through SCR_SetScreenshot. I add a second request right after the capture and expect the list to stay at one entry, with valid at 1 and the first byte still 0x7f.

Reuse must not go so far that a forgotten picture is returned as valid. After SCR_UnprecacheScreenshot, with the client still active, a request should capture exactly once and give 0x7f where the picture handed in had 9. That leaves a valid picture behind, so the test has to forget it again before the existing step that moves to CONN_LOADING and expects valid to be 0.

For small characters, the exact picture is pinned only for 'A'. I add the range from '!' to '~', which is 94 characters and leaves out the blank. At y -17 the recording must stay empty, and at y -16 it must hold 94 entries, one per character. Both loops run before con.xScale and con.yScale are restored, so they use the same scale as the check above them. The existing checks all stay in place, and each new one asks only for what the program should already do.

@@ -62,6 +62,24 @@
                 call.compare(0, 8, "Register") && call.compare(0, 8, "UI start"))
                 calls.push_back(call);
         return calls;
+    }
+
+    // How many bars of the debug graph the recorded calls draw in each of the
+    // 640 pixel columns, read in one pass. A bar is one unit wide and has an
+    // empty texture rectangle; only for frames without a menu.
+    static std::vector<int> GraphBarsPerColumn() {
+        std::vector<int> bars(640);
+        for (const std::string &call : testRenderer.calls) {
+            float x, y, w, h, s1, t1, s2;
+            if (sscanf(call.c_str(), "StretchPic %g %g %g %g %g %g %g", &x, &y, &w, &h, &s1, &t1, &s2) != 7 ||
+                w != 1 || s1 != s2)
+                continue;
+            if (x < 0 || x >= 640)
+                ADD_FAILURE() << "a bar off the screen: " << call;
+            else
+                bars[static_cast<int>(x)]++;
+        }
+        return bars;
     }
 
     rendererExports_t savedRe;
@@ -257,6 +275,14 @@
     SCR_DrawSmallChar(100, -16, 'A');
     // 'A' is 65: column 1, row 4; the left half of its cell.
     EXPECT_EQ(testRenderer.calls, std::vector<std::string>{"StretchPic 50 -4 4 4 0.0625 0.25 0.09375 0.3125 11"});
+    // Every character costs one picture, and none above the screen.
+    testRenderer.calls.clear();
+    for (int ch = '!'; ch <= '~'; ch++)
+        SCR_DrawSmallChar(100, -17, ch);
+    EXPECT_TRUE(testRenderer.calls.empty());
+    for (int ch = '!'; ch <= '~'; ch++)
+        SCR_DrawSmallChar(100, -16, ch);
+    EXPECT_EQ(testRenderer.calls.size(), 94u) << "'!' to '~'";
     con.xScale = oldX;
     con.yScale = oldY;
 }
@@ -279,12 +305,37 @@
     EXPECT_EQ(bars[0], "StretchPic 638 453 1 27 0 0 0 0 0") << "-5 in a graph of 32";
     EXPECT_EQ(testRenderer.Matching("StretchPic 0 480 1 0 ").size(), 1u) << "the oldest column, an empty sample";
     EXPECT_EQ(testRenderer.Matching("StretchPic 0 448 640 32 ").size(), 1u) << "the background";
+    EXPECT_EQ(GraphBarsPerColumn(), std::vector<int>(640, 1));
 
     // A graph without height draws nothing, and does not divide by it.
     Cvar_Set2("graphheight", "0", 1);
     testRenderer.calls.clear();
     SCR_UpdateScreen();
     EXPECT_TRUE(testRenderer.Matching("StretchPic 639 ").empty());
+    EXPECT_EQ(GraphBarsPerColumn(), std::vector<int>(640, 0));
+}
+
+// What the graph costs a frame: one bar per column, however many samples
+// came in since the last one, and nothing while it is off.
+TEST_F(ClScrnTest, TheDebugGraphCostsOneBarPerColumnAndNothingWhenOff) {
+    cls.state = CONN_ACTIVE;
+    cls.glconfig.vidWidth = 640;
+    cls.glconfig.vidHeight = 480;
+    Cvar_Set2("debuggraph", "1", 1);
+    for (int samples : {0, 1, 2000}) {
+        SCOPED_TRACE(samples);
+        for (int i = 0; i < samples; i++)
+            SCR_DebugGraph(0, 0);  // empty samples: other tests find an empty graph
+        testRenderer.calls.clear();
+        SCR_UpdateScreen();
+        EXPECT_EQ(GraphBarsPerColumn(), std::vector<int>(640, 1));
+    }
+
+    Cvar_Set2("debuggraph", "0", 1);
+    testRenderer.calls.clear();
+    SCR_UpdateScreen();
+    EXPECT_EQ(GraphBarsPerColumn(), std::vector<int>(640, 0));
+    EXPECT_TRUE(testRenderer.Matching("StretchPic 0 448 640 32 ").empty()) << "no background either";
 }
 
 TEST_F(ClScrnTest, TimegraphGraphsAQuarterOfEachFramesMilliseconds) {
@@ -320,6 +371,10 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(testRenderer.calls, std::vector<std::string>{"GetScreenShot 512 512"});
     EXPECT_EQ(held[0], 0x7f);
+    held = SCR_GetScreenshot(&valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(held[0], 0x7f);
+    EXPECT_EQ(testRenderer.calls.size(), 1u) << "a captured picture is not captured again";
 
     SCR_SetScreenshot(picture, 512, 512);
     testRenderer.calls.clear();
@@ -328,6 +383,12 @@
     EXPECT_EQ(held[100], 9);
     EXPECT_TRUE(testRenderer.calls.empty()) << "a valid picture is kept";
     SCR_UnprecacheScreenshot();
+    testRenderer.calls.clear();
+    held = SCR_GetScreenshot(&valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(testRenderer.calls, std::vector<std::string>{"GetScreenShot 512 512"}) << "a forgotten one is, once";
+    EXPECT_EQ(held[0], 0x7f);
+    SCR_UnprecacheScreenshot();
     cls.state = CONN_LOADING;
     SCR_GetScreenshot(&valid);
     EXPECT_EQ(valid, 0);
